The reason given for a failed save is sometimes wrong or says little. A folder inside one the user may not enter is reported as missing, and any failure to check permission, other than a read-only disk, is reported as missing permission. A full disk or an exceeded file-size limit is noticed only if the writer's message carries the system's own words for it.

Report a folder as missing only when it really is, and blame permission only when access is refused. When the message holds no system reason, work out an exceeded limit or lack of disk space from the bytes needed, without treating an upper bound as exact.

The alert after a failed save is only as good as the facts behind it, and `facts_for()` fills some of those facts by assumption. I see two kinds of trouble. Some questions to the system fail, and their failure is read as an answer. And two of the causes, a full disk and an exceeded size limit, are recognised solely by searching the writer's message.

The first false answer concerns the folder. `fs::status(folder, error)` is called, `error` is not looked at, and the result goes straight into `fs::exists(status)`. The standard library returns a status of type `none` when the query itself fails for a reason other than a missing path, and `fs::exists` answers false for that type. So "I could not find out" becomes "it does not exist".

Take a target of `/data/private/out/a.img`, where the user may not search `/data/private`. Querying `/data/private/out` fails with `EACCES`, the type is `none`, and `folder_exists` becomes false although the folder may well be there. A user who is told this goes looking for a missing folder when the real matter is permission. With the new check, `fs::status_known(status)` is false, `error` equals `std::errc::permission_denied`, and `may_write` becomes false, while `folder_exists` keeps its default of true.

Other unreadable statuses, such as a loop of symbolic links, say nothing about permission either. For those `may_write` stays true and no cause is claimed, so the writer's own words are left to explain the failure. A path that really is missing is unaffected: the library gives it the type `not_found`, which counts as a known status. That is also why I test the status and not `error` alone, since `error` may be set for a missing path too.

The `faccessat` branch has the same fault in a smaller form. Each `errno` except `EROFS` sets `may_write` to false, so an input/output error on a failing disk would be blamed on the user's rights. I want `EACCES` and `EPERM` to be the two values that mean a refusal. `ENOENT` at that point means the folder vanished after its status was read, so `folder_exists` should become false. Any other value shows no cause, and the function still returns there, because a folder that cannot be questioned is no good basis for the later checks.

The second kind of trouble is the reliance on the message. `disk_full` is true only if the text holds the `strerror()` wording for `ENOSPC` or `EDQUOT`, and `over_size_limit` only if it holds the one for `EFBIG`. A writer that reports just "short write" sets neither, even though the function already has `needed`, has read the size limit and has asked `statvfs` about the disk. The cause can often be worked out from those numbers.

For the limit, suppose `size_limit` is 1048576, `needed` is 1572864, `needed_at_most` is false and the message is "short write". Under the present lines `over_size_limit` is false, so the user gets little more than the writer's two words. Under the new lines the message holds no system reason and 1572864 exceeds 1048576, so `over_size_limit` becomes true and the reason can state the limit. With `needed_at_most` true the same numbers prove nothing, because the compressed file may be smaller than the limit, and the fact stays false.

For the disk, suppose blocks of 4096 bytes, 100000 of them free, no file yet at the target path, and an exact need of 3221225472 bytes. That need is 786432 blocks, far more than 100000, so `disk_full` becomes true where today it would be false for the same "short write". I compare blocks and not bytes, because a network file system may report a block count so large that multiplying it would wrap. Dividing rounds down, so a file that misses by a fraction of a block is not called too big, and I accept that caution.

Several details can make the disk comparison lie. A file already at the target path, whether an older version or the part of this one that was written, holds space the save can use again, so its size counts as room. Blocks reserved for the superuser count only when the effective user is root, which agrees with asking `faccessat` under the effective rights. Some file systems report no blocks at all, and they must not be taken as full. When no block is free, the disk is full whatever the need, so an upper bound does not matter in that case.

These deductions must not overrule a writer that did give a system reason. If the message says "Input/output error" and the disk also happens to be tight, the stated reason is the better one. So I look for the text of any system error, not just the three already searched for, and compare numbers only if none occurs. A loop over the error numbers below 200 is crude, but it runs once after a failed save, and a list of chosen errors would need upkeep. If a path quoted in the message happens to contain such a text, the deduction is skipped and the message search decides alone, as it does now.

The order in `explain()` matters here, because a full disk is worded before the size limit. If both comparisons set their fact, a file over the limit on a small disk would be blamed on the disk, and freeing space would not help. I therefore test the limit first and look at the disk only if the limit is not the cause. The comment above `explain()` should record this dependency. I considered doing the comparison in `explain()` itself, but it is meant to word facts without asking the system, and `Facts` has no field for free space. Keeping the work in `facts_for()` also leaves the wording and the interface alone.

An empty message counts as one without a system reason. That is right: an exact need above the limit is a far better explanation than the alert's general words about permission or a full disk.

Tests should pin down the unsearchable parent folder, with `folder_exists` true and `may_write` false, and skip that case when run as root, who may enter any folder. A loop of symbolic links should leave both facts true. For the limit, a lowered `RLIMIT_FSIZE` with an exact need above it and a plain message should set `over_size_limit`, while the same call with an upper bound, or with a message holding the text of `EIO`, should not. An exact need larger than any real disk, with no file-size limit in force, should set `disk_full`. The existing checks of `explain()` build their facts directly, so they probably need no change.

@@ -1,8 +1,10 @@
 /*
  * Finds out why a write failed and words the reason. facts_for() asks the file system about the
  * target folder, then its disk and the process's file-size limit, and searches the writer's
- * message for known system errors. explain() turns those facts into text without asking the system
- * again, so the wording depends on nothing but the facts given.
+ * message for known system errors. Where the message holds no system error at all, it compares the
+ * bytes the file needs with that limit and with the room on the disk. explain() turns those facts
+ * into text without asking the system again, so the wording depends on nothing but the facts
+ * given.
  */
 #include "scan/tessary/SaveFailure.h"
 
@@ -23,6 +25,44 @@
 // in the language strerror() uses now.
 bool says(const std::string& message, int error) {
     return message.find(std::strerror(error)) != std::string::npos;
+}
+
+// One past the last error number looked for; high enough for the usual systems.
+constexpr int k_errors_end = 200;
+
+// Whether the message holds a system reason of any kind, known to explain() or not.
+bool names_system_error(const std::string& message) {
+    for (int error = 1; error < k_errors_end; ++error) {
+        if (says(message, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the disk has too little room for the file at path. It counts in blocks, since the bytes
+// of a very large disk might not fit 64 bits, and rounds down, so a near miss is not reported.
+bool lacks_room(const struct statvfs& disk, const std::string& path, std::uint64_t needed,
+                bool needed_at_most) {
+    // Some file systems report no blocks at all, which does not mean that they are full.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return false;
+    }
+    // The blocks kept back for the superuser are room for that user alone.
+    const std::uint64_t free_blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (free_blocks == 0) {
+        return true;
+    }
+    // The file may be smaller than an upper bound, so that proves nothing while any room is left.
+    if (needed_at_most) {
+        return false;
+    }
+    // What an older file or a part of this one holds at path can be used again.
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(path, error);
+    const std::uint64_t held_blocks = error ? 0 : held / disk.f_frsize;
+    const std::uint64_t needed_blocks = needed / disk.f_frsize;
+    return needed_blocks > free_blocks && needed_blocks - free_blocks > held_blocks;
 }
 
 }  // namespace
@@ -42,6 +82,13 @@
     facts.folder = folder.string();
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
+    // A status that could not be read does not mean that the folder is missing. A folder above it
+    // that may not be searched is a matter of permission; any other error shows no cause, and the
+    // writer's message is left to tell it.
+    if (!fs::status_known(status)) {
+        facts.may_write = error != std::errc::permission_denied;
+        return facts;
+    }
     facts.folder_exists = fs::exists(status);
     facts.folder_is_folder = fs::is_directory(status);
     // The remaining questions need a real folder, so the other facts keep their defaults.
@@ -53,25 +100,41 @@
     if (::faccessat(AT_FDCWD, facts.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         // Making a file needs both write and search permission on the folder. A read-only file
         // system fails the same call with EROFS and is kept apart, since permission is not the
-        // cause there.
+        // cause there. An error that is no refusal, such as that of a failing disk, shows no
+        // cause, and the writer's message is left to tell it.
         if (errno == EROFS) {
             facts.read_only_disk = true;
-        } else {
+        } else if (errno == ENOENT) {
+            // The folder has gone since its status was read.
+            facts.folder_exists = false;
+        } else if (errno == EACCES || errno == EPERM) {
             facts.may_write = false;
         }
         return facts;
     }
     struct statvfs disk {};
-    if (::statvfs(facts.folder.c_str(), &disk) == 0) {
+    const bool disk_known = ::statvfs(facts.folder.c_str(), &disk) == 0;
+    if (disk_known) {
         facts.read_only_disk = (disk.f_flag & ST_RDONLY) != 0;
     }
     struct rlimit limit {};
-    // An unlimited size leaves size_limit at 0, which explain() takes as no known limit.
+    // An unlimited size leaves size_limit at 0, which explain() and the comparison below take as
+    // no known limit.
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         facts.size_limit = static_cast<std::uint64_t>(limit.rlim_cur);
     }
     facts.disk_full = says(writer_message, ENOSPC) || says(writer_message, EDQUOT);
     facts.over_size_limit = says(writer_message, EFBIG);
+    // A system reason from the writer stands, whatever it is. Without one the numbers may still
+    // show the cause. The limit goes first: room on the disk would not help a file beyond it.
+    if (!names_system_error(writer_message)) {
+        if (!needed_at_most && facts.size_limit > 0 && needed > facts.size_limit) {
+            facts.over_size_limit = true;
+        } else {
+            facts.disk_full =
+                disk_known && lacks_room(disk, path.str(), needed, needed_at_most);
+        }
+    }
     return facts;
 }
 
@@ -96,7 +159,8 @@
 
 // The first fact that applies gives the wording, so the order matters: a read-only disk has to
 // come before the permission test, and the writer's own message is used only when no known cause
-// was found.
+// was found. A full disk comes before the size limit, so facts_for() sets only one of the two when
+// it has to work the cause out from the numbers.
 KRVString SaveFailure::explain(const Facts& f) {
     // The alert's own words for the two failures it names; specific words
     // only where they would be false.
